The boot tests cover a failed header checksum in one way only: the sum stored in the header is one too high, while the image itself is intact. A boot that compared the stored word loosely, or left the first or last word out of its sum, would still pass. Please cover images altered after sealing: a changed word at each end of the summed range, a stored sum wrong in its top bit, changes that cancel out, and a change just below the range. Those whose sum no longer matches must stop as the wrongly sealed image does, and the others must boot normally.

The helper boot_to_main_loop builds a fixture image, seals it with gb_seal according to its right_sum flag, and boots it until the main-loop head is hit or the frames run out. The flag is the only control a test has over the checksum. gb_seal writes the image's sum at $00018E when right_sum is true, and the sum plus one when it is false. Every image the helper boots is therefore the same image, and only that one header word varies.

That leaves WrongHeaderSumNeverReachesTheMainLoop with a single way to fail the check: the body is intact and the stored word is one too high. The check exists to notice an altered cartridge, where the stored word is right and the body is not, and no test that goes through this helper boots such an image. The one failing case also differs from the right sum by exactly one, so a boot that ignored the top bit of the stored word would in all likelihood still reject it.

The range of the sum is equally unpinned. gb_image_sum adds the 16-bit words from $000200 to $0FFFFF, and the boot has to walk the same range. If the boot's loop started one word late or stopped one word early, whether a test noticed would depend on what the fixture holds in that word. If the word is zero, the shortened sum equals the full one and the sealed image still boots. Changing the words at both ends removes that dependence on the fixture's contents.

The change has to happen after sealing and before gb_boot takes the image. The existing before_frames callback runs after gb_boot, which suits it for poking registers and RAM but is too late for the image. Altering the image before gb_seal would not help either, because the seal would then simply match the altered body. So I give the helper a second optional callback, after_seal, which receives the image right after gb_seal. It defaults to nullptr and comes last, so the present calls keep their meaning and need no change.

I considered turning right_sum into an enum with one value per kind of damage. That would put the addresses and amounts inside the helper, away from the test that explains them, and each new case would need another branch. With a callback, the helper knows nothing about the cases, and the test can hold them in a table like the one a parametrised loop normally uses.

Each case lists words and the amount to add to each, with 16-bit wrap, plus whether the image should still boot. Take the last summed word at $0FFFFE with 1 added, and call the image's sum S. The header still holds S while the body now sums to S + 1, so the boot must stop. With the present helper the nearest available run is the reverse, a body that sums to S and a header that holds S + 1, and it leaves the last word at its fixture value.

The cancelling case adds 1 at $000200 and $FFFF at $0FFFFE. Together these add $10000, which is zero in 16 bits, so the body still sums to S and the image must boot. This pins the check as a plain word sum: an exclusive-or or an order-dependent checksum would not generally survive such a pair. The case just below the range adds 1 at $0001FE. That word lies outside the sum, so the image must boot as well, and a boot that started its sum one word early would fail there.

The choice of addresses needs some care, because a change must affect the sum and nothing else. The fixture's tables and Z80 programs lie well away from $0FFFFE. $000200 is the reset entry, but the boot table supplies the boot routines as translated functions, so the image's word there is probably read only by the sum. $0001FE is the last word of the header, and I expect nothing in the boot to depend on it.

Each case also checks its own premise. Inside the callback, the test compares gb_image_sum of the altered image with the word at $00018E and expects them to agree exactly when the case says the image boots. If someone later changes the fixture or a case so that it no longer does what its text claims, that comparison fails first and points to the table instead of to the boot. It needs a small reader for a big-endian word of the image, which I place beside the st8, st16 and st32 readers for captured state.

The present test already describes what a stopped boot looks like: the main loop is not reached, VDP register 1 holds $04, the interrupt mask is 7, and none of the doubles has been called. The new failing cases need exactly the same four checks, so I move them into one function that both tests use, with their values and messages unchanged. Three of those checks read the live machine and call list and not the returned record, so the function must run directly after the boot it judges. I say so in its comment.

For the frame budget I keep the existing approach. A right image is booted first, and each failing case gets its frame count plus 60, enough to show that the main loop is not merely late. The cases that should boot get the usual 400 frames. They must reach the main loop with register 1 at $24, and they must have called the same routines in the same order as the right image. I copy that call list after the first boot, since every further boot resets it.

The price is six more boots in this test program: one reference and five cases. The five existing calls of the helper keep their arguments and behave as before. The opening comment of the file mentions only a wrong header sum, so I widen it to say that the stored sum and the image have to agree.

@@ -1,6 +1,7 @@
 // Power-on through frames: a sealed fixture image booted as the game layer
-// boots the game reaches the main-loop head with the cold state; a wrong
-// header sum never does. The installers, with real vertical interrupts.
+// boots the game reaches the main-loop head with the cold state; an image
+// that does not match its header sum never does, whichever of the two is off.
+// The installers, with real vertical interrupts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kMarker = 0xFFFC00;  // bottom of the stack area the cold clear keeps
+constexpr uint32_t kHeaderSum = 0x00018E;      // word: the sum stored in the header
+constexpr uint32_t kFirstSummed = 0x000200;    // first word the header sum covers
+constexpr uint32_t kLastSummed = 0x0FFFFE;     // last word it covers
 
 struct AtMainLoop {
   bool reached = false;
@@ -24,10 +28,14 @@
 };
 
 // Boots a sealed (or wrongly sealed) fixture image for up to `frames` frames
-// and stops at the first main-loop head.
-AtMainLoop boot_to_main_loop(bool right_sum, int frames, const std::function<void()>& before_frames = nullptr) {
+// and stops at the first main-loop head. `after_seal` may alter the sealed
+// image before it is booted; `before_frames` runs once it is booted, before
+// the first frame.
+AtMainLoop boot_to_main_loop(bool right_sum, int frames, const std::function<void()>& before_frames = nullptr,
+                             const std::function<void(std::vector<uint8_t>&)>& after_seal = nullptr) {
   std::vector<uint8_t> img = gb_fixture_image();
   gb_seal(img, right_sum);
+  if (after_seal) after_seal(img);
   gb_reset();
   gb_use_boot_table();
   gb_flow_reset();
@@ -54,6 +62,16 @@
 uint8_t st8(const GbState& s, uint32_t a) { return s.ram[a & 0xFFFF]; }
 uint16_t st16(const GbState& s, uint32_t a) { return uint16_t(st8(s, a) << 8 | st8(s, a + 1)); }
 uint32_t st32(const GbState& s, uint32_t a) { return uint32_t(st16(s, a)) << 16 | st16(s, a + 2); }
+uint16_t img16(const std::vector<uint8_t>& img, uint32_t a) { return uint16_t(img[a] << 8 | img[a + 1]); }
+
+// The boot that made `r` stopped at the header sum. Looks at the live machine
+// too, so it must directly follow that boot.
+void expect_stopped_at_the_sum(const AtMainLoop& r) {
+  EXPECT_FALSE(r.reached);
+  EXPECT_EQ(g_machine.vdp.reg[1], 0x04) << "display and vertical interrupt stay off";
+  EXPECT_EQ(g_cpu.SR & 0x0700, 0x0700);
+  EXPECT_TRUE(g_gb_calls.empty());
+}
 
 TEST(BootPowerOn, SealedImageReachesTheMainLoopWithTheColdState) {
   const AtMainLoop r = boot_to_main_loop(true, 400);
@@ -149,10 +167,41 @@
   const AtMainLoop right = boot_to_main_loop(true, 400);
   ASSERT_TRUE(right.reached);
   const AtMainLoop wrong = boot_to_main_loop(false, right.frame + 60);
-  EXPECT_FALSE(wrong.reached);
-  EXPECT_EQ(g_machine.vdp.reg[1], 0x04) << "display and vertical interrupt stay off";
-  EXPECT_EQ(g_cpu.SR & 0x0700, 0x0700);
-  EXPECT_TRUE(g_gb_calls.empty());
+  expect_stopped_at_the_sum(wrong);
+}
+
+// Images altered after sealing: the boot stops exactly when the words of the
+// summed range no longer add up to the word in the header.
+TEST(BootPowerOn, ImageAlteredAfterSealingBootsOnlyWhenTheSumStillMatches) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint16_t>> add;  // word address, amount added to it (16 bits, wraps)
+    bool boots;
+  } cases[] = {
+      {"first summed word", {{kFirstSummed, 1}}, false},
+      {"last summed word", {{kLastSummed, 1}}, false},
+      {"top bit of the stored sum", {{kHeaderSum, 0x8000}}, false},
+      {"two changes that cancel out", {{kFirstSummed, 1}, {kLastSummed, 0xFFFF}}, true},
+      {"last word before the summed range", {{kFirstSummed - 2, 1}}, true},
+  };
+  const AtMainLoop right = boot_to_main_loop(true, 400);
+  ASSERT_TRUE(right.reached);
+  const std::vector<uint32_t> right_calls = g_gb_calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int frames = c.boots ? 400 : right.frame + 60;
+    const AtMainLoop r = boot_to_main_loop(true, frames, nullptr, [&](std::vector<uint8_t>& img) {
+      for (const auto& w : c.add) gb_put16(img, w.first, uint16_t(img16(img, w.first) + w.second));
+      EXPECT_EQ(gb_image_sum(img) == img16(img, kHeaderSum), c.boots) << "the case does what it says";
+    });
+    if (!c.boots) {
+      expect_stopped_at_the_sum(r);
+      continue;
+    }
+    ASSERT_TRUE(r.reached);
+    EXPECT_EQ(r.state.vdp_reg[1], 0x24);
+    EXPECT_EQ(g_gb_calls, right_calls);
+  }
 }
 
 // ---------------------------------------------------------------- installers
